When putting a library file in place fails, the error text is only a bare system phrase such as "Is a directory", or whatever reason the copy gives. It does not say which step failed or which file is meant. A target folder that cannot be made is not reported as such, and if the old library cannot be put back after a failed replacement, nobody is told where it is. Make the error from ReplaceLibraryFile readable for users: what could not be done, why, and where an existing library now is. Return values and successful replacements must stay as they are.

ReplaceLibraryFile works in steps: it makes the target's folder if it is missing, copies the source to a temporary name beside the target, renames the old library to its ".bak" name, moves the journals along, and renames the copy into place. Three of those steps can end in a false result, but the text in the error parameter hardly tells them apart. Both rename failures store std::strerror(errno) and nothing else, and the copy failure hands on what CopyLibraryFile wrote.

The folder step is the weakest one. The result of wxFileName::Mkdir is ignored, and the wxLogNull beside it silences the message that wxWidgets would have logged. The function then goes on to a copy that has no folder to go into. The user gets the reason for a failed copy, although the real trouble is a folder that could not be made.

The last step hides something more serious. If the final rename fails and there was a library before, the code renames the ".bak" file back but does not look at the result. Should that second rename fail as well, the configured path is empty and the user's songs are in the ".bak" file. The error text then holds only the reason of the first failure, so the one fact the user needs most is missing.

The function takes part in the connection dialog's cures, so its text is probably shown to someone who is already worried about a library that does not open. I therefore want up to three sentences in a fixed order: what could not be done, why, and where that leaves the library already there. FailureText joins these parts and passes over an empty one, so a target without an old library gets no sentence about one.

For the reason I translate the errno values a user can act on, in ReasonText: missing permission, a read-only drive, a full drive, a used-up quota, a drive error, a name that is too long, and a file or folder in the way. Any other code keeps the system's own text through std::strerror, because a vague sentence of mine would say less than the system does.

I considered putting only the path in front of the strerror text. That would be shorter, but "Is a directory" after a path still does not tell a user that a folder named like the backup is in the way, and it says nothing about the state of the old library. I also considered returning a code and leaving the wording to the dialog, but that needs a different interface. The wxString pointer already exists for exactly this purpose, and every present call stays valid.

The copy keeps its reason from CopyLibraryFile, since that function knows best why it failed. I collect it in a local wxString and place it between my own sentences. I do not know whether that reason ends with a full stop, so Sentence trims each part and adds one only where it is missing. The wording of those reasons still has to be checked once, to see that they read well in the middle of the text.

Saving errno needs care. Today the rename branches read it before calling unlink, and I must not lose that. Building a wxString or asking the file system whether a file exists can overwrite errno, and the order in which function arguments are evaluated is not fixed. So each branch stores errno in code first and only then cleans up and composes the text.

The sentence about the old library has to be true in each branch. After a failed copy or a failed rename to ".bak", the library still lies at the target, so UnchangedText says that it has not been changed, provided a file is there. After a failed final rename I say less: the previous library is back in its place. By then an older ".bak" has been overwritten and the journals have been renamed, so "not changed" would promise too much. I leave the handling of the journals as it is, because it is a matter of behaviour and not of wording, and it deserves a look of its own.

For a failed folder I return false at once instead of going on to the copy. The result is the same, because a copy into a folder that does not exist cannot succeed. Another program may make the folder between the check and Mkdir, and today that case goes on to the copy. I keep that by asking DirExists again before I give up.

Take the target "/data/Songs4.db" with an existing library, and a folder named "/data/Songs4.db.bak" beside it. The copy succeeds, but the rename to the ".bak" name fails with EISDIR, and today the error is just "Is a directory" in an English locale. With the new wording it is: The library "/data/Songs4.db" could not be set aside as "/data/Songs4.db.bak". A folder of the same name is in the way. The library "/data/Songs4.db" has not been changed.

As a second case, take the target "/data/V4/Songs4.db" where "/data/V4" is an ordinary file. Mkdir fails with EEXIST, and today this is dropped and the user reads the copy's reason. Afterwards the text is: The folder "/data/V4" for the library could not be made. A file is where a folder is needed. No third sentence follows, since no library can lie in a folder that does not exist.

What callers rely on stays. The error pointer may still be null, and the unlink of the temporary copy and the rename back both run whether or not anyone asked for a text. On success my code does not write to error at all. The strings are plain English literals, and every path goes in as an argument of wxString::Format, so a percent sign in a folder name does no harm. If some caller compares the error with an exact system text, it would notice the new wording, and that still has to be checked.

Tests should pin down the two examples above, checking that the result is false, that the text contains the path concerned, and that the old library still opens as before. A failed copy from a missing source should name both the source and the target. The failed rename back is hard to provoke in an ordinary test folder, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * which turns the result of opening into a dialog step. SongLibrarySearchFolders supplies the
  * folders that SearchSongLibraries walks, and ReplaceLibraryFile can then put a found file in
  * place. The mount points are passed in as a list, so the decisions about volumes do not read the
- * system themselves.
+ * system themselves. A replacement that fails is told in whole sentences: what could not be done,
+ * why, and where that leaves the library that was there before.
  */
 #include "library/SongLibraryConnection.h"
 
@@ -147,6 +148,75 @@
     // The subfolders wait until this folder is closed, so only one folder is open at a time,
     // however deep the tree goes.
     for (const wxString& sub : subfolders) SearchFolder(sub, found, status);
+}
+
+// Why a folder could not be made or a file not renamed, in words for the user. Only codes that the
+// user can do something about have a text here; the others keep the system's own.
+wxString ReasonText(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "You do not have permission to make changes there.";
+    case EROFS:
+        return "The drive can be read but not written to.";
+    case ENOSPC:
+        return "The drive is full.";
+    case EDQUOT:
+        return "Your share of the space on the drive is used up.";
+    case EIO:
+        return "The drive reported an error.";
+    case ENAMETOOLONG:
+        return "The name is too long.";
+    case EEXIST:
+    case ENOTDIR:
+        // Making "/data/V4" gives the first of the two when "/data/V4" is a file.
+        return "A file is where a folder is needed.";
+    case EISDIR:
+        return "A folder of the same name is in the way.";
+    default:
+        return std::strerror(code);
+    }
+}
+
+// The text with a full stop at its end. The reasons of the system have none, and those of
+// CopyLibraryFile promise none.
+wxString Sentence(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (!text.empty() && !text.EndsWith(".")) text += ".";
+    return text;
+}
+
+// The parts in the order in which the user needs them: what failed, why, and where the old library
+// is now. A part without text is passed over.
+wxString FailureText(const wxString& what, const wxString& reason, const wxString& outcome)
+{
+    wxString text;
+    for (const wxString& part : {what, reason, outcome}) {
+        const wxString sentence = Sentence(part);
+        if (sentence.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    return text;
+}
+
+// For a failure before the old library was moved. Empty when there is no library at the target.
+wxString UnchangedText(const wxString& target)
+{
+    if (!wxFileName::FileExists(target)) return wxString();
+    return wxString::Format("The library \"%s\" has not been changed.", target);
+}
+
+// For a failure after the old library became the backup.
+wxString RestoredText(const wxString& target, const wxString& backup, bool restored)
+{
+    if (restored) return wxString::Format("The previous library \"%s\" is back in its place.", target);
+    // The configured path is empty now, so the user must learn where the songs are.
+    return wxString::Format("The previous library could not be put back. It is kept as \"%s\"; "
+                            "rename that file to \"%s\" to use it again.",
+                            backup, target);
 }
 
 } // namespace
@@ -271,21 +341,46 @@
     return found;
 }
 
+// The error texts name the target and its backup, never the temporary copy, which the user does not
+// know. Each branch keeps errno before it cleans up, since later calls may overwrite it.
 bool ReplaceLibraryFile(const wxString& source, const wxString& target, wxString* error)
 {
     const wxString folder = Paths::FolderOf(target);
     if (!folder.empty() && !wxFileName::DirExists(folder)) {
         wxLogNull quiet;
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const bool made = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const int code = errno;
+        // Another program may have made the folder in the meantime; then the copy can go on.
+        if (!made && !wxFileName::DirExists(folder)) {
+            if (error) {
+                const wxString what = wxString::Format("The folder \"%s\" for the library could not be made.",
+                                                       Paths::WithoutTrailingSeparator(folder));
+                // No library can lie in a folder that does not exist, so there is no third part.
+                *error = FailureText(what, ReasonText(code), wxString());
+            }
+            return false;
+        }
     }
     // The copy lies in the target's own folder because a rename works only within one file system.
     const wxString fresh = Paths::Join(folder, "." + Paths::FileNameOf(target) + ".replace");
-    if (!CopyLibraryFile(source, fresh, {}, error)) return false;
+    wxString copyReason;
+    if (!CopyLibraryFile(source, fresh, {}, &copyReason)) {
+        if (error) {
+            const wxString what = wxString::Format("The library \"%s\" could not be copied to \"%s\".", source, target);
+            *error = FailureText(what, copyReason, UnchangedText(target));
+        }
+        return false;
+    }
+    const wxString backup = target + ".bak";
     const std::string to = Utf8(target);
     const bool hadLibrary = wxFileName::FileExists(target);
     if (hadLibrary && ::rename(to.c_str(), (to + ".bak").c_str()) != 0) {
-        if (error) *error = std::strerror(errno);
+        const int code = errno;
         ::unlink(Utf8(fresh).c_str());
+        if (error) {
+            const wxString what = wxString::Format("The library \"%s\" could not be set aside as \"%s\".", target, backup);
+            *error = FailureText(what, ReasonText(code), UnchangedText(target));
+        }
         return false;
     }
     // The journal of the old library stays with it.
@@ -296,9 +391,17 @@
         if (::access(journal.c_str(), F_OK) == 0) ::rename(journal.c_str(), (to + ".bak" + suffix).c_str());
     }
     if (::rename(Utf8(fresh).c_str(), to.c_str()) != 0) {
-        if (error) *error = std::strerror(errno);
+        const int code = errno;
         ::unlink(Utf8(fresh).c_str());
-        if (hadLibrary) ::rename((to + ".bak").c_str(), to.c_str());
+        wxString outcome;
+        if (hadLibrary) {
+            const bool restored = ::rename((to + ".bak").c_str(), to.c_str()) == 0;
+            outcome = RestoredText(target, backup, restored);
+        }
+        if (error) {
+            const wxString what = wxString::Format("The new library could not be put in place as \"%s\".", target);
+            *error = FailureText(what, ReasonText(code), outcome);
+        }
         return false;
     }
     return true;
